Make the playlist window's tests of its five bottom buttons report on each button separately. Today the tests for keeping the focus on a click, for the menu opened by a click and for the menu opened by a right click walk through the buttons in one loop. The first wrong button ends the test, the message does not say which button it was, and the rest go unchecked. A failure should name its button and leave the other buttons tested. The two menu tests should also fail when another button's menu opens as well.

Three cases treat the five buttons Add, Rem, SpeedButton1, List and SpeedButton2 alike, and each one does so with a loop inside a single test function. buttonsNeverTakeTheFocusByAClick loops over the buttons alone. buttonMenusOpenUpwardsFromThePointer loops over tuples of button, menu and offset. rightClickOnAButtonOpensItsMenuAtThePointer loops over pairs of widget and menu.

The trouble comes from how QtTest's macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong button ends the loop and the test with it. The message carries the compared expressions and the line, and both are the same on every pass of the loop. When menu->pos() is wrong, I learn that some menu is in the wrong place, but I have to work backwards from the offset to find out which.

Take the Rem button as an example. With the pointer at (640, 600) and an offset of 84, its menu is expected at (640, 516). Suppose the program opened it 80 pixels up instead. The present test compares (640, 520) with (640, 516) and stops there. It never clicks SpeedButton1, List or SpeedButton2, so a second wrong offset would only surface after the first had been repaired.

QtTest already has the right tool for this, namely a data function that adds named rows, with the test function running once per row. In the same example, only the row named Clear fails, the report carries that name, and the rows Add, Sel, List and Help still run and pass. Each row also gets its own PlaylistWindow, so no button depends on what an earlier one left behind.

A cheaper way would be to keep the loops and print the button's name before each check, or to use a comparison with a message. That would name the culprit, but the test would still stop at it. It would also need a boolean check with a hand-built text wherever QCOMPARE now prints both values. Data rows solve both problems and leave the comparisons as they are.

The pairing of button and menu is written out twice at present, in the click test and again in the right-click test, while the focus test lists the buttons and the menus in two unrelated orders. Three data functions with their own lists would make that worse. I therefore want one table, buttonMenus, that holds a name, the button, its menu and the offset for each button, and one small function, addButtonRows, that turns it into rows.

The table has to exist before any window does, because the data function runs before the test function builds its PlaylistWindow. Ordinary pointers to the controls are therefore impossible, but pointers to members of TForm2 work, since Add, PopupMenu4 and the others are public data members there. The expression f2.*row.button then yields the control of whichever window the row has built. The table can be constexpr for the same reason.

For the column type I prefer a plain int, the index into buttonMenus, over the member pointers themselves. A data column needs a type that Qt's meta-type system can store, and an int needs no thought about that. The row names follow the buttons' captions, Add, Clear, Sel, List and Help, rather than Rem or SpeedButton1, because a caption tells the reader of a report at once which button is meant.

With the table at hand, a further gap can be closed. The present menu tests ask only whether the expected menu is visible and where it stands. If a click on List opened the Sel menu as well, the test would still pass as long as PopupMenu1 stood at (640, 480). A helper, openMenus, collects the names of all the buttons whose menus are open, and the test compares that list with the one name it expects.

In that example the comparison sees Sel and List where it expects List alone, and it prints the sizes of both lists. This check also replaces the former QVERIFY on the menu's visibility without weakening it. If the expected menu is closed, its name is missing from the list and the comparison fails as before. The program should satisfy the stricter check, since each button's click handler in TForm2 is documented as opening a single menu.

The right-click test also has two targets that are not buttons, the viewports of ListB and of lirik. They have no click offset and do not belong in a table of buttons. They keep their existing body, with the loop cut down to these two pairs, under a name that says what it covers: rightClickOnTheListOrTheLyricViewOpensItsMenuAtThePointer. The call to CreateHiddenControls stays with them, because lirik is null until that function has run.

The button rows do not need CreateHiddenControls, since none of the five buttons is among the controls that are built on first use. Their right-click test sends the same QContextMenuEvent at (5, 6) inside the button and expects the menu's top-left corner at the matching global point. The old name stays with this test, because its wording now describes exactly what it checks.

The focus test changes in one more respect. It hides all five menus after each press, so that an open popup cannot disturb the next button. With one button per window, only that button's own menu can be in the way, so hiding that one is enough, and the comment above the test has to say so. The checks stay the same for every button: focusPolicy is Qt::TabFocus, and the focus remains on ListB after the press.

The price is more windows: these three tests now build fifteen instead of three, plus one for the list and lyric view case. Each PlaylistWindow brings its main window along, so the run probably gets a little slower, but I think that is worth paying for independent rows. The focus rows also wait for activation each time, as that test already does once today. The expected offsets 68, 84, 68, 120 and 50 move into the table unchanged, so a program that satisfies the present tests should satisfy these too, unless it opens a second button's menu.

@@ -59,6 +59,38 @@
         if (item->text() == caption)
             return item;
     return nullptr;
+}
+
+// The buttons along the window's bottom, each with the menu it opens and how far above the
+// pointer a click opens that menu.
+struct ButtonMenu {
+    const char* name;
+    TSpeedButton* TForm2::*button;
+    QMenu* TForm2::*menu;
+    int offset;
+};
+constexpr ButtonMenu buttonMenus[] = {
+    {"Add", &TForm2::Add, &TForm2::PopupMenu4, 68},
+    {"Clear", &TForm2::Rem, &TForm2::PopupMenu2, 84},
+    {"Sel", &TForm2::SpeedButton1, &TForm2::PopupMenu3, 68},
+    {"List", &TForm2::List, &TForm2::PopupMenu1, 120},
+    {"Help", &TForm2::SpeedButton2, &TForm2::PopupMenu7, 50}};
+
+// One data row per button, under its name; "index" is its place in buttonMenus.
+void addButtonRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ButtonMenu& row : buttonMenus)
+        QTest::newRow(row.name) << index++;
+}
+
+// The names of the buttons whose menus are open, in the order of buttonMenus.
+QStringList openMenus(const TForm2& f2) {
+    QStringList names;
+    for (const ButtonMenu& row : buttonMenus)
+        if ((f2.*row.menu)->isVisible())
+            names << QString::fromLatin1(row.name);
+    return names;
 }
 
 // Key shortcuts act on the active window, so the key tests wait here until the window is really
@@ -178,22 +210,21 @@
         QVERIFY(front == f2.ListB || f2.ListB->isAncestorOf(front));
     }
 
+    void buttonsNeverTakeTheFocusByAClick_data() { addButtonRows(); }
+
     // Focus starts on the list, and a mouse press on any button must leave it there. A press can
-    // open that button's menu, so all five button menus are hidden before the next button is
-    // pressed.
+    // open that button's menu, so the menu is hidden again at the end.
     void buttonsNeverTakeTheFocusByAClick() {
         TestSupport::PlaylistWindow f2;
         QVERIFY(activate(f2));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f2.ListB));
-        for (TSpeedButton* b : {f2.Add, f2.Rem, f2.SpeedButton1, f2.List, f2.SpeedButton2}) {
-            QCOMPARE(b->focusPolicy(), Qt::TabFocus); // by Tab alone
-            QTest::mousePress(b, Qt::LeftButton);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f2.ListB));
-            QTest::mouseRelease(b, Qt::LeftButton);
-            for (QMenu* m :
-                 {f2.PopupMenu1, f2.PopupMenu2, f2.PopupMenu3, f2.PopupMenu4, f2.PopupMenu7})
-                m->hide();
-        }
+        QFETCH(int, index);
+        TSpeedButton* b = f2.*buttonMenus[index].button;
+        QCOMPARE(b->focusPolicy(), Qt::TabFocus); // by Tab alone
+        QTest::mousePress(b, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f2.ListB));
+        QTest::mouseRelease(b, Qt::LeftButton);
+        (f2.*buttonMenus[index].menu)->hide();
     }
 
     // --- menus ---
@@ -234,6 +265,8 @@
         QVERIFY(f2.IncludeSubfolder1->isChecked());
     }
 
+    void buttonMenusOpenUpwardsFromThePointer_data() { addButtonRows(); }
+
     // Setting the cursor position may take effect later, hence the QTRY wait. Each menu opens with
     // its top-left a fixed offset straight above the pointer; for example, the List menu opens at
     // (640, 480).
@@ -242,32 +275,22 @@
         const QPoint pointer(640, 600);
         QCursor::setPos(pointer);
         QTRY_COMPARE(QCursor::pos(), pointer);
-        const QList<std::tuple<TSpeedButton*, QMenu*, int>> cases{
-            {f2.Add, f2.PopupMenu4, 68},
-            {f2.Rem, f2.PopupMenu2, 84},
-            {f2.SpeedButton1, f2.PopupMenu3, 68},
-            {f2.List, f2.PopupMenu1, 120},
-            {f2.SpeedButton2, f2.PopupMenu7, 50}};
-        for (const auto& [button, menu, offset] : cases) {
-            button->click();
-            QVERIFY(menu->isVisible());
-            QCOMPARE(menu->pos(), pointer - QPoint(0, offset));
-            menu->hide();
-        }
+        QFETCH(int, index);
+        const ButtonMenu& row = buttonMenus[index];
+        (f2.*row.button)->click();
+        QCOMPARE(openMenus(f2), QStringList({row.name})); // its own menu and no other
+        QMenu* menu = f2.*row.menu;
+        QCOMPARE(menu->pos(), pointer - QPoint(0, row.offset));
+        menu->hide();
     }
 
     // The lyric view's viewport is among the targets, so the hidden controls are built first. The
     // event is sent directly, and each menu must open at the event's global point, not at a fixed
     // offset.
-    void rightClickOnAButtonOpensItsMenuAtThePointer() {
+    void rightClickOnTheListOrTheLyricViewOpensItsMenuAtThePointer() {
         TestSupport::PlaylistWindow f2;
         f2.CreateHiddenControls(); // as its first lyric command or scan does
-        const QList<QPair<QWidget*, QMenu*>> cases{{f2.Add, f2.PopupMenu4},
-                                                   {f2.Rem, f2.PopupMenu2},
-                                                   {f2.SpeedButton1, f2.PopupMenu3},
-                                                   {f2.List, f2.PopupMenu1},
-                                                   {f2.SpeedButton2, f2.PopupMenu7},
-                                                   {f2.ListB->viewport(), f2.PopupMenu5},
+        const QList<QPair<QWidget*, QMenu*>> cases{{f2.ListB->viewport(), f2.PopupMenu5},
                                                    {f2.lirik->viewport(), f2.PopupMenu6}};
         for (const auto& [widget, menu] : cases) {
             const QPoint at(5, 6);
@@ -277,6 +300,24 @@
             QCOMPARE(menu->pos(), widget->mapToGlobal(at));
             menu->hide();
         }
+    }
+
+    void rightClickOnAButtonOpensItsMenuAtThePointer_data() { addButtonRows(); }
+
+    // A right click opens the same menu as a click, but with its top-left at the event's global
+    // point instead of above it.
+    void rightClickOnAButtonOpensItsMenuAtThePointer() {
+        QFETCH(int, index);
+        const ButtonMenu& row = buttonMenus[index];
+        TestSupport::PlaylistWindow f2;
+        QWidget* button = f2.*row.button;
+        const QPoint at(5, 6);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &event);
+        QCOMPARE(openMenus(f2), QStringList({row.name})); // its own menu and no other
+        QMenu* menu = f2.*row.menu;
+        QCOMPARE(menu->pos(), button->mapToGlobal(at));
+        menu->hide();
     }
 
     // --- keys ---
